A VM option in the launcher's configuration or the installed VM options file can only be outvoted by a later one, never taken back. That works for `-Xmx`, where the last value wins, but not for `-javaagent:` or `--enable-preview`: a user whose own options file should start the application without an agent has to alter the installation.

Let a VM options file line, or the configured options, say `-remove-option TEXT` to drop the earlier options with exactly that text, and `-remove-option/prefix TEXT` to drop the earlier ones starting with it. Options given afterwards still count, and the launcher's own properties must stay.

The option list is built in one direction. `buildVmInitArgs` starts from the launcher's own properties and adds the heap share, the configured options, the default VM options file and finally the user's file. `dispatchVmOption` knows an include directive and three class path directives, and its last branch appends any other text to `state.options`. No directive makes a text leave that list again.

For options where the VM takes the last value this is enough, and the comment on the heap share relies on it: a later `-Xmx` wins. An agent is different. Two `-javaagent:` options mean two agents, and `--enable-preview` has no opposite that a later line could give. The user's file is read last so that the user has the final word, but for such options it has no means to express it.

What is missing is therefore a directive, in the same style as `-include-options ` and `-classpath/a `: a word, a blank and an argument. I want two of them. `-remove-option ` takes the exact text, and `-remove-option/prefix ` takes the start of a text. The prefix form is needed because an agent option usually carries an installation path, which a user should not have to repeat exactly.

I considered a single directive with a trailing asterisk as a wildcard and decided against it. An asterisk is ordinary text in some options, for instance `-Xlog:gc*`, so the same line could mean either that one option or everything starting with `-Xlog:gc`. Two names keep the meaning clear without an escape rule.

The next question is when a removal acts. Doing it inside `dispatchVmOption` looks natural, since the class path directives take effect there. But the first entries of `state.options` are the launcher's own properties, and that function has no count of them: a removal with the prefix `-D` would strip them too. `buildVmInitArgs` does know the count, as `properties.size()`, and already passes it to `dropHandSetLauncherProperties`. So I let the directive travel through the list as ordinary text, in its place, and apply it there.

Keeping the directive in its place also gives the right order for free. A single pass from the first configured option onwards sees each directive with exactly the options that came before it. An option that follows the directive is still ahead of the pass and is kept. A user can therefore remove every `-javaagent:` option and then add a different agent on the next line.

Take one launcher property, a heap share that yields `-Xmx2048m`, configured options `-javaagent:/opt/app/trace.jar` and `-Xss2m`, and a user file with the line `-remove-option/prefix -javaagent:`. Today the list before the class path has five entries, the last one being the directive itself. The VM does not read that text and drops it, so the agent is still loaded. With the new pass, `launcherOwn` is 1 and `kept` has reached 4 when the directive comes up. The range from 1 to 4 is compacted to `-Xmx2048m` and `-Xss2m`, `kept` becomes 3, and the list ends with three entries and no agent.

The configured options need their own care because they are split at blanks before they are dispatched. At present only `-include-options` is joined with the token after it. A configured `-remove-option -Xdebug` would arrive as two options: a word that the VM ignores, and `-Xdebug`, which it obeys. That is the opposite of the request. `takesNextToken` therefore answers for the include word and both removal words, deriving each word from its directive constant by cutting off the final blank. I leave the class path directives out of it, so separate `-classpath` tokens are treated as they are today.

An empty argument is the dangerous case. Every text starts with the empty text, so an empty prefix would remove everything except the launcher's properties. The argument can become empty without anyone writing it so, for example through a variable that expands to nothing or an empty quoted token. I trim the argument with `trimOptionLine` and, when nothing remains, log an error and remove nothing. The trimming also makes two blanks after the directive harmless.

A directive written with no argument and no blank does not match either constant. It stays an ordinary option text that the VM ignores, as today. A removal that matches nothing is no error either, since an installation may have changed since the user wrote the line. It only leaves a debug line saying so, which helps to find a misspelt text.

The heap share sits after the launcher's properties, so it is within reach of a removal: `-remove-option/prefix -Xmx` takes it back and leaves the heap size to the VM. I think that is right, because the share is a configured default and an explicit `-Xmx` already overrides it. The comment beside it should say so. The class path is composed only after the removals, so no directive can touch it, and the start-up archive options are likewise added to the cleaned list.

The removals should run before `dropHandSetLauncherProperties`. That function then sees only real options, and its treatment of the `-Dzelto.` prefix is unchanged. Both functions skip the same first `properties.size()` entries, so the launcher's own properties survive the broadest prefix. `isDirective` must know the two new directives as well, or the log would claim for each such line in a VM options file that it is ignored.

The compaction works in place, like the existing function. `kept` never passes the index being read, and `removeMatching` writes only below the old `kept`, so the directive's text at index `i` is still intact when it is logged afterwards. Nothing changes for a list without removal directives: each option is copied onto its own position and the final `resize` keeps the full length.

Tests should go through `buildVmInitArgs`, since that is where removals take effect. They should pin down an exact removal that spares a longer option with the same start, a prefix removal, an option added again after its removal, and a launcher property that survives the prefix `-D`. Two more cases matter: the two-token form in the configured options, and an argument that expands to nothing, which must leave the other options in place. A call of `dispatchVmOption` alone still leaves the directive in `state.options`, so a test at that level should expect just that.

@@ -41,6 +41,11 @@
 constexpr std::string_view kClassPathReplace = "-classpath ";
 constexpr std::string_view kClassPathPrepend = "-classpath/p ";
 constexpr std::string_view kClassPathAppend = "-classpath/a ";
+// These two take back options given before them, whatever source they came from: those with exactly the text that
+// follows, or those that start with it. A later -Xmx wins by itself; an agent or --enable-preview has no opposite
+// that a later line could give.
+constexpr std::string_view kRemoveExact = "-remove-option ";
+constexpr std::string_view kRemoveByPrefix = "-remove-option/prefix ";
 
 // The rest of `option` after `directive`, when the option starts with it.
 bool afterDirective(const std::string& option, std::string_view directive, std::string& rest) {
@@ -50,7 +55,8 @@
 }
 
 bool isDirective(const std::string& option) {
-    for (std::string_view directive : {kIncludeOptions, kClassPathReplace, kClassPathPrepend, kClassPathAppend})
+    for (std::string_view directive : {kIncludeOptions, kClassPathReplace, kClassPathPrepend, kClassPathAppend,
+                                       kRemoveExact, kRemoveByPrefix})
         if (option.compare(0, directive.size(), directive) == 0) return true;
     return false;
 }
@@ -90,6 +96,14 @@
     readVmOptionsFile(state, file, name);
 }
 
+// The configured options are split at blanks, so a directive arrives without its argument. True for the word of a
+// directive (its text without the final blank) that is joined with the token after it.
+bool takesNextToken(const std::string& token) {
+    for (std::string_view directive : {kIncludeOptions, kRemoveExact, kRemoveByPrefix})
+        if (token == directive.substr(0, directive.size() - 1)) return true;
+    return false;
+}
+
 void addConfiguredOptions(VmOptionState& state, const LaunchArgs& launchArgs) {
     std::string configured = getConfigString(key::kVmOptions);
     expandVariables(configured);
@@ -97,7 +111,7 @@
     tokenizeNarrow(configured, tokens);
     logDebug("adding options\n");
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "-include-options" && i + 1 < tokens.size()) {
+        if (takesNextToken(tokens[i]) && i + 1 < tokens.size()) {
             dispatchVmOption(state, tokens[i] + " " + tokens[i + 1]);
             ++i;
         } else {
@@ -107,6 +121,66 @@
     if (getConfigInt(key::kVmJSwitches) == 0) return;
     for (const std::u16string& arg : launchArgs)
         if (arg.rfind(u"-J", 0) == 0) dispatchVmOption(state, platform::utf16ToAnsi(arg.substr(2)));
+}
+
+// What a removal directive takes back.
+struct OptionRemoval {
+    std::string text;
+    bool byPrefix = false;  // every option that starts with the text, else those that are exactly the text
+
+    bool matches(const std::string& option) const {
+        return byPrefix ? option.compare(0, text.size(), text) == 0 : option == text;
+    }
+};
+
+// True when `option` is a removal directive, which is then read into `removal`. The text may come out empty: a
+// variable in it can expand to nothing.
+bool readRemoval(const std::string& option, OptionRemoval& removal) {
+    if (afterDirective(option, kRemoveByPrefix, removal.text)) {
+        removal.byPrefix = true;
+    } else if (afterDirective(option, kRemoveExact, removal.text)) {
+        removal.byPrefix = false;
+    } else {
+        return false;
+    }
+    trimOptionLine(removal.text);
+    return true;
+}
+
+// Moves the options of [first, last) that the removal does not match together, in their order; returns their new end.
+size_t removeMatching(std::vector<std::string>& options, size_t first, size_t last, const OptionRemoval& removal) {
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        if (removal.matches(options[i])) {
+            logDebug("removed VM option %s", options[i].c_str());
+            continue;
+        }
+        options[kept++] = options[i];
+    }
+    return kept;
+}
+
+// Carries out the removal directives among the options and takes the directives themselves out. Each acts on the
+// options before it only, so that a later line can give an option again. The launcher's own properties come first
+// and are out of reach, however short the prefix.
+void applyRemovals(std::vector<std::string>& options, size_t launcherOwn) {
+    size_t kept = launcherOwn;
+    OptionRemoval removal;
+    for (size_t i = launcherOwn; i < options.size(); ++i) {
+        if (!readRemoval(options[i], removal)) {
+            options[kept++] = options[i];
+            continue;
+        }
+        // Every option starts with the empty text: without this check an empty prefix would remove them all.
+        if (removal.text.empty()) {
+            logError("ignored VM option %s: it names no option to remove", options[i].c_str());
+            continue;
+        }
+        size_t before = kept;
+        kept = removeMatching(options, launcherOwn, kept, removal);
+        if (kept == before) logDebug("%s: no VM option before it matches", options[i].c_str());
+    }
+    options.resize(kept);
 }
 
 // The zelto.* properties are facts of this start that the launcher and its runtime library act on (the directory
@@ -141,6 +215,8 @@
         state.append = rest;
         state.hasAppend = true;
     } else {
+        // A removal directive too: it keeps its place among the options until buildVmInitArgs, which knows how many
+        // of them are the launcher's own, carries it out.
         state.options.push_back(option);
     }
 }
@@ -191,7 +267,7 @@
     VmOptionState state;
     state.options = properties;
     // Before every configured option: the VM takes the last -Xmx, so one in key 123, a -J switch or a VM options
-    // file still wins over the share of the machine's memory.
+    // file still wins over the share of the machine's memory, and a removal directive can take the share back.
     std::string heap = heapSizeOption();
     if (!heap.empty()) state.options.push_back(heap);
     addConfiguredOptions(state, launchArgs);
@@ -200,6 +276,8 @@
     logDebug("default vmoptions file: %p", static_cast<void*>(defaultFile));
     readVmOptionsFile(state, defaultFile, defaultPath);
     readUserVmOptionsFile(state);
+    // Once every source is read, and before the class path and the archive options, which no directive may remove.
+    applyRemovals(state.options, properties.size());
     dropHandSetLauncherProperties(state.options, properties.size());
     state.options.push_back(composeClassPath(state));
     addStartupArchiveOptions(state.options);
